Recognise the family's land vehicles whatever the case of their names. Today a vehicle asked for as "sherman" or "JEEP" counts as one without a drive train, so a script that spells the name differently quietly loses its tracks or wheels. Each tank, the Kubelwagen and the jeep should get their usual drive in any ASCII casing. Other names should still have none.

`family_drive` decides whether a vehicle runs on tracks, on wheels or on nothing. It does so with plain `==` on `std::string_view`: a loop over four tank names, then two more comparisons in the return statement. That equality is exact to the byte, so "Tiger" gives `FamilyDrive::Tracks` while "tiger" falls through to the last line and gives `FamilyDrive::None`. The failure is silent, because `None` is also the legitimate answer for the numbered vehicles, and a caller cannot tell a misspelt case from a vehicle that has no drive train.

This matters because the answer is used twice. The scripts writer passes it on to choose the drive train text, and the demo vehicles use it to choose the wheel mesh. Both pass a name straight in, so a differently cased name would probably end up with no engine or springs in its script. Names in these scripts are probably compared without regard to case by whatever reads them, so the lookup here should be no stricter.

The comparison I want is `base::ascii_iequals`, which the base text helpers already offer. Lower-casing the argument first with `base::ascii_lower` would also work, but it builds a string for every lookup and forces the names here into a spelling that nobody uses for the vehicles. The full Unicode `base::to_lower` would be too generous: it maps the Kelvin sign to a plain "k", so an odd spelling of "Kubelwagen" would start to match. Since the six names are now split between a loop and a return expression, switching each comparison separately would leave the same rule written three times. I prefer one small table, `DRIVEN_VEHICLES`, that pairs each name with its drive, so that the case rule stands in a single comparison and a further vehicle is a single row.

With the present lines, "Sherman" gives `Tracks`, "sherman" gives `None` and "JEEP" gives `None`. With the table, they give `Tracks`, `Tracks` and `Wheels`. The match still covers the whole name, so "Sherman2", "Jee" and an empty name match no row and reach the final `FamilyDrive::None`. The order of the rows has no effect on the result, since no two names are equal once case is ignored. The table holds the same six names with the same drives as before, so a caller that uses the usual spelling gets the answer it gets now.

The function returns only the drive and does not correct the caller's spelling, so whatever casing a caller passes on to name its templates remains its own choice. A test should pin down all six names in their usual spelling, then at least one tank and one wheeled vehicle in lower and upper case. It should also check that a name with an extra character, a shortened name and the empty name still give `None`, so that the looser comparison does not drift into prefix matching.

@@ -50,13 +50,29 @@
 constexpr DriveTrain TRACKS{TANK_ENGINE, 1.0f, 1.6f, 20};
 constexpr DriveTrain WHEELS{CAR_ENGINE, 0.75f, 1.3f, 30};
 
+// A vehicle of the family that has a drive train.
+struct DrivenVehicle {
+  std::string_view name;  // in its usual spelling; a lookup ignores ASCII case
+  FamilyDrive drive;
+};
+
+constexpr DrivenVehicle DRIVEN_VEHICLES[] = {
+    {"Sherman", FamilyDrive::Tracks},
+    {"T34", FamilyDrive::Tracks},
+    {"Tiger", FamilyDrive::Tracks},
+    {"M10", FamilyDrive::Tracks},
+    {"Kubelwagen", FamilyDrive::Wheels},
+    {"Jeep", FamilyDrive::Wheels},
+};
+
 }  // namespace
 
 FamilyDrive family_drive(std::string_view vehicle) {
-  for (std::string_view tank : {"Sherman", "T34", "Tiger", "M10"}) {
-    if (vehicle == tank) return FamilyDrive::Tracks;
+  // The whole name has to match: a numbered vehicle is none of these.
+  for (const DrivenVehicle& driven : DRIVEN_VEHICLES) {
+    if (base::ascii_iequals(vehicle, driven.name)) return driven.drive;
   }
-  return vehicle == "Kubelwagen" || vehicle == "Jeep" ? FamilyDrive::Wheels : FamilyDrive::None;
+  return FamilyDrive::None;
 }
 
 const Box& family_wheel_box(FamilyDrive drive) {
